The out-of-memory sweep over the in-memory index adds its batches under ids from 1000 up, which no removed document ever had. Indexing a document again under the id it had before removal is ordinary use, and a failure there could leave traces of the id behind. The comparison also never asks the index which ids it holds.

Please let the sweep cover batches that take removed ids again: beside documents still held, in a new shard, and in an index emptied by removal. Please also compare a sample of held ids before and after. The present cases should stay.

The sweep's fixtures fix two things that I want to vary. `heldIndex` always ends with `index.remove({1, 4})`, and the test always builds the batch's ids with `indexFailureIds(1000, docs.size())`. The held documents are numbered from 0 and there are at most 12 of them in these cases, so the batch's ids and the removed ids never overlap. Every batch therefore arrives under ids that the index meets for the first time.

That leaves out a common sequence: remove a document, then index a new text under the same id. It is also the sequence where a half-finished call has the most to confuse, because the id has a past in the index. The shard structure keeps a document's length and its slot in separate maps keyed by `DocId`, and removal leaves emptied token lists behind. The index promises that a failed `index` call leaves it as it was, so the promise should be exercised for these ids too.

The second gap is in what `VisibleIndex` records. It holds the document count, the answers to the probes and the saved bytes, but `visibleIndex` never calls `contains`. If a failed call left an id registered somewhere that neither the count nor the probes read, the comparison could still pass, while a caller asking for that id would get a wrong answer. With ids taken again this is the most direct question to ask, so I want it in the snapshot and not in a separate check.

For the snapshot I add a `held` vector with those ids of a fixed sample for which `contains` is true. The sample is 0, 1, 4, 5, 6, 11, 1000, 1029 and 5000. It reaches both ends of the twelve held documents, both sides of the boundary between two shards of six, the two ids removed by default, and the first and last ids of a batch of thirty. The id 5000 belongs to no document, so it should never appear. Storing the ids and not a row of booleans keeps the vector readable in a debugger. Since `operator==` is defaulted, the new member joins the comparison by itself.

`PrintTo` needs attention as well. It prints only the count and the number of saved bytes, so two snapshots that differ in `held` alone would print the same text and the failure would be puzzling. I print the sampled ids after the existing text. The saved bytes themselves stay unprinted, as the comment above the function says.

For the fixtures I give `FailingIndexCase` two more members, `removed` and `first_added`, with defaults of {1, 4} and 1000. The existing rows then keep their meaning without being touched. A separate test with its own set-up would also work, but it would repeat the loop that builds the index, the batch and the ids, and the table of cases is already the place where such variations are named. `heldIndex` takes the removed ids as an argument without a default, so the cutoff test now states its {1, 4} at the call.

The first new row removes 1 to 4 out of twelve documents and adds four documents from id 1 on. Under the present lines a batch of four would get ids 1000 to 1003 next to an index that lost only 1 and 4. Under the new lines the index starts with eight documents and `held` is 0, 5, 6, 11; after a successful call it has twelve documents and `held` is 0, 1, 4, 5, 6, 11. A failed call has to give the first of these two snapshots, so 1 and 4 must be absent again.

The second row uses a shard size of 6 and removes 0 to 5, which empties the first shard while the last one, holding 6 to 11, is full. Only the last shard receives new documents, so the six returning ids have to go into a new shard. The third row removes all twelve documents and adds ten from id 0. This differs from the present empty-index row, where nothing was ever indexed: here the index counts no documents but has had them, and `held` goes from nothing to 0, 1, 4, 5, 6.

The ids within a batch are consecutive, so each row must remove at least the range that it adds. That holds for all three: 1 to 4 for four documents, 0 to 5 for six, and 0 to 11 for ten. I do not want a batch to name an id that is still held, because that is a different question from running out of memory.

All three rows run through the same `expectFailuresChangeNothing` call as the others, so no check is loosened and the rows that exist gain the id comparison. The batches are small, so the extra sweeps should probably cost little. The comment at the top of the tests lists what must stay unchanged after a failure, and it has to mention the sampled ids too.

@@ -14,14 +14,17 @@
 
 // A call of the in-memory index that runs out of memory at any of its
 // allocations leaves the index as it was: what it answers, how many
-// documents it counts and the bytes a save writes. The sweep fails every
-// allocation from the n-th on, for each n until the call succeeds.
+// documents it counts, which of a sample of ids it holds and the bytes a
+// save writes. The sweep fails every allocation from the n-th on, for each
+// n until the call succeeds.
 
 namespace kestrin::search {
 namespace {
 
 struct VisibleIndex {
   uint64_t size;
+  // Those of kFailureProbedIds that the index holds.
+  std::vector<DocId> held;
   std::vector<std::vector<DocScore>> answers;
   std::string saved;
 
@@ -30,7 +33,10 @@
 
 // Saved bytes are compared, not printed.
 void PrintTo(const VisibleIndex& index, std::ostream* out) {
-  *out << index.size << " documents, " << index.saved.size() << " saved bytes";
+  *out << index.size << " documents, " << index.saved.size() << " saved bytes, probed ids held:";
+  for (DocId id : index.held) {
+    *out << " " << id;
+  }
 }
 
 // Queries over shared words, words of one held document, the batch's words
@@ -40,8 +46,17 @@
     "w0 w1",   "w3 u5", "u2 n7", "n0 n1 n2",        "solo",
     "solo w4", "gone",  "w3 u4", "w5 w6 w7 w8 n30", ""};
 
+// Ids of held documents, of removed ones and of the batches, and one that
+// no document takes.
+const std::vector<DocId> kFailureProbedIds = {0, 1, 4, 5, 6, 11, 1000, 1029, 5000};
+
 VisibleIndex visibleIndex(const InvertedIndex& index) {
-  VisibleIndex visible{index.size(), {}, {}};
+  VisibleIndex visible{index.size(), {}, {}, {}};
+  for (DocId id : kFailureProbedIds) {
+    if (index.contains(id)) {
+      visible.held.push_back(id);
+    }
+  }
   for (const std::string& probe : kFailureProbes) {
     visible.answers.push_back(index.query(probe, 100, false));
   }
@@ -64,16 +79,22 @@
   uint64_t shard_size;
   size_t held_docs;
   size_t added_docs;
+  // Taken out of the held documents before the batch comes.
+  std::vector<DocId> removed = {1, 4};
+  // The batch's ids run from here; none may still be held.
+  DocId first_added = 1000;
 };
 
-// Two held documents are removed, leaving emptied lists.
-InvertedIndex heldIndex(uint64_t shard_size, const std::vector<std::string>& docs) {
+// The documents get the ids from 0 on; those in `removed` are then taken
+// out again, leaving emptied lists.
+InvertedIndex heldIndex(uint64_t shard_size, const std::vector<std::string>& docs,
+                        const std::vector<DocId>& removed) {
   IndexConfig config;
   config.tokenizer = DefaultTokenizer::make(false, true);
   config.shard_size = shard_size;
   InvertedIndex index(config);
   index.index(indexFailureIds(0, docs.size()), docs);
-  index.remove({1, 4});
+  index.remove(removed);
   return index;
 }
 
@@ -147,11 +168,17 @@
       // Shards of 0-5 (two removed) and 6-11.
       {"the last shard full", 6, 12, 10},
       {"into an empty index", 10000000, 0, 10},
+      // Batches under the ids of removed documents.
+      {"removed ids taken again beside held ones", 10000000, 12, 4, {1, 2, 3, 4}, 1},
+      // The first shard is emptied and the last, of 6-11, is full.
+      {"removed ids taken again in a new shard", 6, 12, 6, indexFailureIds(0, 6), 0},
+      {"removed ids taken again in an emptied index", 10000000, 12, 10, indexFailureIds(0, 12), 0},
   };
   for (const FailingIndexCase& fixture : cases) {
-    const InvertedIndex held = heldIndex(fixture.shard_size, heldIndexDocs(fixture.held_docs));
+    const InvertedIndex held =
+        heldIndex(fixture.shard_size, heldIndexDocs(fixture.held_docs), fixture.removed);
     const std::vector<std::string> docs = addedIndexDocs(fixture);
-    const std::vector<DocId> ids = indexFailureIds(1000, docs.size());
+    const std::vector<DocId> ids = indexFailureIds(fixture.first_added, docs.size());
     expectFailuresChangeNothing(fixture.name, held,
                                 [&](InvertedIndex& index) { index.index(ids, docs); });
   }
@@ -164,7 +191,7 @@
     docs.push_back("w" + std::to_string(i % 7) + " w" + std::to_string(i % 13) + " w" +
                    std::to_string(i % 97) + (i == 1 ? " gone" : ""));
   }
-  const InvertedIndex held = heldIndex(10000000, docs);
+  const InvertedIndex held = heldIndex(10000000, docs, {1, 4});
   expectFailuresChangeNothing("updateIdfCutoff", held,
                               [](InvertedIndex& index) { index.updateIdfCutoff(0.1); });
 }
